The narrow vertical header of our dataset grids is always blank. A user can see which row is selected, but not whether the record behind it is being edited or is a new one that has not been posted. It is therefore easy to leave a line without noticing that it was being changed. Show a mark in that header beside the dataset's current record: ">" while browsing, "*" while editing and "+" for a new record. Other rows stay blank. The mark must keep up when the dataset moves, changes state or is read again. Column captions stay as they are.

The grid already reserves a vertical header 14 pixels wide with rows 20 pixels high, but nothing is ever written in it. DatasetTableModel::headerData returns an empty QVariant as soon as the orientation is not Qt::Horizontal, so each row's header section is blank whatever the dataset is doing. The missing information is easy to get: db::Dataset offers recNo() for the current record and state(), which is Inactive, Browse, Edit or Insert.

The text belongs in headerData, because a header view asks its model for exactly this and the model already holds the dataset. I considered painting the mark from the grid with a custom header class, but that would need a new type and would leave the model unable to say what the header shows. I also considered colouring the row through BackgroundRole, but that would compete with the columns marked white. A single character per state is enough: ">" for Browse, "*" for Edit and "+" for Insert. Plain ASCII also avoids depending on a font that has arrow or pencil glyphs.

Answering the request is only half of the work, because a header repaints its text when the model emits headerDataChanged, and the model must do that in three situations. The first is a move to another record, which the dataset announces with currentChanged. The model has no connection to that signal in setDataset, so I connect it there. The connection uses the model as its context object, like the ones next to it.

The second situation is a state change. The present stateChanged handler compares rows_ with the record count and calls reload() only when they differ. Going from Browse to Edit keeps the count, so today the handler does nothing, and its comment says so. That is precisely the moment when ">" has to become "*", so the equal-count case now repaints the marks, and the comment has to change with it. The third situation is a re-read, where the current record may differ afterwards. reload() therefore repaints the marks just before it emits reloaded, whether it reset the model or changed the rows in place.

Take a dataset of three records in Browse with recNo() at 0. Under the present lines, headerData(0, Qt::Vertical, Qt::DisplayRole) returns an empty QVariant, and so do sections 1 and 2. Under the new lines section 0 gives ">" and the other two stay empty. After moveTo(2), section 2 gives ">" and section 0 is empty again. After edit() on that record, section 2 gives "*", and once the record is posted and the dataset is browsing again it gives ">".

The model does not remember which row carried the mark before a move, and keeping that would need a new member in the class. Instead the signal names the full range from 0 to rowCount() - 1, which clears the old mark and draws the new one together. The header only schedules a repaint of its visible part, so this should cost little on a long list. An empty model must not emit at all, since the range would end at -1.

A few cases need care in headerData itself. An empty dataset has recNo() of -1, so a negative record number yields no mark. A record that the model does not show yet, with a number at or beyond rows_, yields none either. A dataset that has just closed may still have rows in the model until reload() runs, so Inactive maps to an empty string. Vertical headers align their text to the left by default, so I centre it. Whether the characters sit well within 14 pixels has to be checked by eye on the styles we use.

A test should pin down the three marks, the blank sections beside them, and the mark moving with moveTo. It should also check that headerDataChanged arrives for Qt::Vertical when edit() leaves the row count alone, because that is the path that was silent. The editor window's tests read the horizontal captions through headerData, and those keep their values, because the horizontal branch still returns the caption for the display role and nothing for other roles.

@@ -20,6 +20,33 @@
 namespace corvane::ui {
 
 // ---- DatasetTableModel ----
+
+namespace {
+
+// The mark beside the current record: ">" while browsing, "*" while the record is being edited
+// and "+" while it is a new one not yet posted.
+QString rowMark(db::Dataset::State state) {
+    switch (state) {
+        case db::Dataset::Browse:
+            return QStringLiteral(">");
+        case db::Dataset::Edit:
+            return QStringLiteral("*");
+        case db::Dataset::Insert:
+            return QStringLiteral("+");
+        case db::Dataset::Inactive:
+            break;
+    }
+    return {};
+}
+
+// Has the views draw the row marks again. All rows are named, because the row that carried the
+// mark before is not kept.
+void repaintMarks(DatasetTableModel* model) {
+    const int rows = model->rowCount();
+    if (rows > 0) emit model->headerDataChanged(Qt::Vertical, 0, rows - 1);
+}
+
+}  // namespace
 
 DatasetTableModel::DatasetTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -35,9 +62,13 @@
         connect(dataset_, &db::Dataset::stateChanged, this, [this] {
             // Reloads only when the shown row count no longer matches the dataset. For example, a
             // dataset closing with 5 rows shown counts as 0 and reloads, while a switch into
-            // editing with the same count does nothing.
-            if (rows_ != (dataset_->active() ? dataset_->recordCount() : 0)) reload();
+            // editing with the same count only changes the mark beside the current record.
+            if (rows_ != (dataset_->active() ? dataset_->recordCount() : 0))
+                reload();
+            else
+                repaintMarks(this);
         });
+        connect(dataset_, &db::Dataset::currentChanged, this, [this] { repaintMarks(this); });
     }
     // Runs even for a null dataset, so the view empties to 0 rows.
     reload();
@@ -91,6 +122,8 @@
         if (rows_ > 0 && !columns_.isEmpty())
             emit dataChanged(index(0, 0), index(rows_ - 1, int(columns_.size()) - 1));
     }
+    // Another record may be current after the rows were read again.
+    repaintMarks(this);
     emit reloaded();
 }
 
@@ -165,7 +198,13 @@
 }
 
 QVariant DatasetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole) return {};
+    if (orientation == Qt::Vertical) {
+        // Only the dataset's current record carries a mark, and only once the model shows its row.
+        const int current = dataset_ ? dataset_->recNo() : -1;
+        if (current < 0 || current >= rows_ || section != current) return {};
+        return rowMark(dataset_->state());
+    }
     return section >= 0 && section < columns_.size() ? columns_.at(section).caption : QString();
 }
 
@@ -229,6 +268,8 @@
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     verticalHeader()->setDefaultSectionSize(20);
     verticalHeader()->setFixedWidth(14);
+    // Holds the one-character mark of the current record.
+    verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setDefaultSectionSize(64);
     horizontalHeader()->setHighlightSections(false);
     // The user's row changes go to rowChosen, and the model's reloads bring the view back to the
